DenseSolve reports failures that have nothing to do with singularity as "dense reference: singular matrix". An empty system, which has an empty solution, ends in that error or can even stop the test program. Any call that LAPACK turns down because of an argument gets the same text, and DenseEigenvalues reports such a call as a failure to converge. A test author is then sent looking at the matrix for no reason. For real and complex systems alike, an empty system should give an empty solution. A rejected call should raise a std::runtime_error naming the routine and the argument position. The existing texts for singular matrices and for non-convergence should stay.

Both DenseSolve overloads pass n as the order of the system and also as the leading dimension of the matrix and of the right-hand side. After the call they test info != 0 and throw "dense reference: singular matrix". That test merges two different LAPACK results. A positive info means that a pivot is exactly zero, as the comment in the real overload says. A negative info means that the routine refused an argument and computed nothing, and its magnitude is the position of that argument.

The empty system is the input that reaches the negative case most easily. LAPACK requires each leading dimension to be at least 1 even when n is 0, so passing n there is invalid for exactly this size. For DenseMatrix<double>(0) and an empty b, dgesv finds that its fourth argument, lda, is 0. With OpenBLAS the library prints a message and returns info = -4, and the present code throws the singular matrix error. With the reference LAPACK the standard error handler stops the program, so the exception is never thrown. Under the new code the function returns before the call, and the result is the empty b.

DenseEigenvalues has the same confusion in a different form. Its first dsyev_ call is a workspace query, and the info from that query is never examined. If the query is rejected and returns, size keeps its initial 0, lwork becomes 0 and work is empty. The second call is then rejected too, and the function claims that dsyev did not converge, although no iteration has started. I want the check directly after the query, before size is used, and again after the second call.

For the empty system I return early instead of passing a leading dimension of max(1, n). Both would satisfy LAPACK, but with no equations there is nothing to compute, and an early return does not depend on how a library treats null data pointers. The right-hand side is expected to have n entries, so for n = 0 the b that comes back is already the correct solution.

The real and complex overloads differ only in the scalar type and in the routine they call, so the early return and the reading of info would have to be written twice. I put the solve into one template, SolveInPlace, which takes the LAPACK routine as a parameter, and both overloads call it. That way the two cannot come to treat the empty case or the sign of info differently. The overloads still take their arguments by value, so the caller's matrix and right-hand side are not modified.

The rejected-argument check is a small function of its own, CheckArguments, because the solver and both dsyev_ calls need it. It returns for info >= 0 and leaves positive values to the caller, since their meaning depends on the routine. It throws std::runtime_error, the type these failures already have, so a handler for that type still catches them. For an info of -4 from dgesv the text is "dense reference: dgesv rejected argument 4". This check only helps with libraries whose error handler returns, because a handler that stops the program leaves no info to read.

Singular matrices must behave as before. Take the 2 x 2 matrix with rows (1, 2) and (2, 4). Partial pivoting picks 2 as the first pivot, and the elimination leaves 2 - 0.5 * 4 = 0 as the second, so info is 2. The present code throws "dense reference: singular matrix", and the new code throws the same text through the info > 0 branch. A nearly singular matrix still passes, and I keep the remark that says so. Turning that into an error would need a condition estimate and a threshold, which is a separate question.

The existing callers should notice nothing. The factorisation and envelope tests compare their solvers against DenseSolve for real and complex matrices, and the harmonic solver test uses the complex overload. For a system that is not empty, the arguments that reach dgesv_ and zgesv_ are the same as now, so the solutions are the same. The signatures do not change either.

A test should pin down that both overloads return an empty vector for a matrix of size 0 with an empty right-hand side. It should also check that the 2 x 2 example above still throws the singular matrix text, and that a small regular system still gives its known solution. The rejected-argument error is harder to test, because a well-formed DenseMatrix with n of at least 1 should not trigger it. It mainly serves a mistake in the bindings or a mismatched LAPACK library, where a message about the matrix would mislead most.

@@ -7,6 +7,7 @@
 #include "solvers/common/testing/dense_reference.h"
 
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv, double* b, const int* ldb,
@@ -33,28 +34,42 @@
   }();
   (void)once;
 }
+
+// A negative info means that LAPACK turned the call down without computing anything; its magnitude
+// is the position of the argument at fault. That says nothing about the matrix, so it must not be
+// reported as a numerical failure.
+void CheckArguments(const char* routine, int info) {
+  if (info >= 0) return;
+  throw std::runtime_error(std::string("dense reference: ") + routine + " rejected argument " +
+                           std::to_string(-info));
+}
+
+// The solve behind both DenseSolve overloads; gesv is the LAPACK routine for T and routine its name
+// for messages. On return b holds the solution and A.a the LU factors.
+template <class T, class Gesv>
+void SolveInPlace(DenseMatrix<T>& A, std::vector<T>& b, const char* routine, Gesv gesv) {
+  OneThread();
+  const int n = A.n, one = 1;
+  // LAPACK demands leading dimensions of at least 1, so an empty system must not reach it. Its
+  // solution is the empty b.
+  if (n == 0) return;
+  std::vector<int> pivots(static_cast<size_t>(n));
+  int info = 0;
+  gesv(&n, &one, A.a.data(), &n, pivots.data(), b.data(), &n, &info);
+  CheckArguments(routine, info);
+  // A positive info means a pivot is exactly zero; a nearly singular matrix passes this test.
+  if (info > 0) throw std::runtime_error("dense reference: singular matrix");
+}
 }  // namespace
 
 std::vector<double> DenseSolve(DenseMatrix<double> A, std::vector<double> b) {
-  OneThread();
-  const int n = A.n, one = 1;
-  std::vector<int> pivots(static_cast<size_t>(n));
-  int info = 0;
-  // On return b holds the solution and A.a the LU factors. A positive info means a pivot is
-  // exactly zero; a nearly singular matrix passes this test.
-  dgesv_(&n, &one, A.a.data(), &n, pivots.data(), b.data(), &n, &info);
-  if (info != 0) throw std::runtime_error("dense reference: singular matrix");
+  SolveInPlace(A, b, "dgesv", dgesv_);
   return b;
 }
 
 std::vector<std::complex<double>> DenseSolve(DenseMatrix<std::complex<double>> A,
                                              std::vector<std::complex<double>> b) {
-  OneThread();
-  const int n = A.n, one = 1;
-  std::vector<int> pivots(static_cast<size_t>(n));
-  int info = 0;
-  zgesv_(&n, &one, A.a.data(), &n, pivots.data(), b.data(), &n, &info);
-  if (info != 0) throw std::runtime_error("dense reference: singular matrix");
+  SolveInPlace(A, b, "zgesv", zgesv_);
   return b;
 }
 
@@ -70,10 +85,13 @@
   // With a work length of -1 dsyev computes no eigenvalues and only stores the best work size in
   // size; the second call does the work.
   dsyev_("N", "L", &n, A.a.data(), &n, w.data(), &size, &query, &info, 1, 1);
+  // A rejected query leaves size unset, so it is checked before size is used.
+  CheckArguments("dsyev", info);
   const int lwork = static_cast<int>(size);
   std::vector<double> work(static_cast<size_t>(lwork));
   dsyev_("N", "L", &n, A.a.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
-  if (info != 0) throw std::runtime_error("dense reference: dsyev did not converge");
+  CheckArguments("dsyev", info);
+  if (info > 0) throw std::runtime_error("dense reference: dsyev did not converge");
   return w;
 }
 
